When a file cannot be opened or read, the warning in the log is often just "Unknown error" and a hex number. The text for a result code covers a missing file and denied access. It does not cover other common system errors: a missing path, a bad or overlong name, too many open files, a file in use or locked, a device that is not ready or fails to read, a corrupt file, or a lost network share. Please give these a readable sentence too, so the log explains the failure. Existing texts and the graph log lines should stay as they are.

HresultText looks a code up in kCodeTexts and returns the sentence it finds there. When the table has no row for the code, the function prints the code with the format "Unknown error 0x%08X". The quality of the message therefore depends entirely on which rows the table has.

For trouble with a file, the rows I find are E_ACCESSDENIED, "Access is denied.", and E_FILE_NOT_FOUND, "The system cannot find the file specified." Those are two of the many reasons why a file cannot be opened. A folder that does not exist, a file that another process holds open and a network share that has gone away are just as ordinary, and each of them ends up as a hex number.

This matters because the playback graph logs the sentence as a warning in the form "COM ERROR, %s". Whoever reads that log has to know how a system error is packed into a result code before the number means anything. The source that opens the file probably hands such codes through as it receives them, although which ones really reach the graph still has to be checked there.

The packing itself is simple. The header defines E_FILE_NOT_FOUND as 0x80070002, which is the system's error number 2 in the low 16 bits under the fixed upper half 0x8007. Every error I want to add has the same form, so a small constexpr helper, FromSystemError, can build the code from the plain number. I prefer that to typing out eighteen hex literals, because the decimal numbers are how these errors are normally listed and are easier to check. A static_assert that FromSystemError(2) equals E_FILE_NOT_FOUND ties the helper to the value the program already uses.

I keep the new codes as named constants inside the unnamed namespace. They are needed only to label rows in this one table, so nothing outside has to know them. The names follow the E_ pattern of the codes already in use, which lets the new rows read like the ones around them.

One alternative is a separate table keyed by the bare error number, searched only after checking that the upper half of the code is 0x8007. That would need a second row type, a more general Find and another branch in HresultText, all to reach the same sentences. Another is to ask the platform for the text at run time, for example through std::system_category. The wording would then depend on the platform and possibly its language, and the numbers would mean something else on a system that does not use this numbering. Plain rows in kCodeTexts keep the wording fixed and leave the lookup alone.

Take 0x80070020, which is error 32, a sharing violation. At present no row matches it, so the text is "Unknown error 0x80070020". With the new rows, FromSystemError(32) gives exactly that code, and the text becomes "The process cannot access the file because it is being used by another process." In the same way 0x80070003 changes from "Unknown error 0x80070003" to "The system cannot find the path specified."

A system error that I do not list, such as 0x80070006, still reads "Unknown error 0x80070006". I think that is acceptable, because the last four hex digits are the error number and can be looked up. I say so next to the cast to unsigned, where the hex text is printed. A code that is not a system error at all, such as 0x8BADF00D, also keeps its hex text, and the existing tests rely on that.

RenderFileLogLine needs a decision as well. It searches its own table, and a code without a row there gives "Graph NOT Ready, **UNKNOWN**". E_ACCESSDENIED already behaves this way even though it has a sentence, so the new codes follow the same rule and this line does not change for them. The graph logs the sentence separately, so the explanation is not lost. The comment there should mention one of the new codes as a second example, so that nobody takes the missing rows for an oversight.

The new rows cannot shadow an existing text, because Find compares the whole code and none of the eighteen numbers is one that the neighbouring rows use. E_FILE_NOT_FOUND is number 2, E_ACCESSDENIED is 5, E_OUTOFMEMORY is 14 and E_INVALIDARG is 87. The helper takes a std::uint16_t, so I include <cstdint> directly rather than rely on another header for it. The largest number I need is 1392, which fits easily.

A test should pin one code from each group by its raw value: 0x80070020 for a file in use, 0x80070015 for a device that is not ready, and 0x80070035 for a network path that is not found. Using raw values means that the test also checks the packing. It should also confirm that 0x80070006 keeps its hex text and that RenderFileLogLine still gives the unknown line for 0x80070020.

@@ -1,10 +1,13 @@
 /*
  * Maps result codes to the sentences and log lines the playback code prints. The same linear Find
  * searches two fixed tables. HresultText falls back to a formatted hex text for codes missing from
- * the text table, and RenderFileLogLine falls back to a fixed unknown line.
+ * the text table, and RenderFileLogLine falls back to a fixed unknown line. The text table also
+ * covers common system errors from opening or reading a file, packed into result codes the way
+ * E_FILE_NOT_FOUND is; the log table leaves those to the unknown line.
  */
 #include "playback/graph/graph_result.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 
@@ -18,6 +21,36 @@
   const char* text;
 };
 
+// Packs a system error number into a failure result code: the number goes into the low 16 bits.
+constexpr HRESULT FromSystemError(std::uint16_t error) {
+  return static_cast<HRESULT>(0x80070000u | error);
+}
+static_assert(FromSystemError(2) == E_FILE_NOT_FOUND, "system errors are packed differently");
+
+// System errors about the file's name or about access to the file.
+constexpr HRESULT E_PATH_NOT_FOUND = FromSystemError(3);
+constexpr HRESULT E_TOO_MANY_OPEN_FILES = FromSystemError(4);
+constexpr HRESULT E_SHARING_VIOLATION = FromSystemError(32);
+constexpr HRESULT E_LOCK_VIOLATION = FromSystemError(33);
+constexpr HRESULT E_INVALID_NAME = FromSystemError(123);
+constexpr HRESULT E_FILENAME_TOO_LONG = FromSystemError(206);
+
+// System errors about the device or the data on it.
+constexpr HRESULT E_NOT_READY = FromSystemError(21);
+constexpr HRESULT E_CRC = FromSystemError(23);
+constexpr HRESULT E_SEEK = FromSystemError(25);
+constexpr HRESULT E_READ_FAULT = FromSystemError(30);
+constexpr HRESULT E_HANDLE_EOF = FromSystemError(38);
+constexpr HRESULT E_IO_DEVICE = FromSystemError(1117);
+constexpr HRESULT E_FILE_CORRUPT = FromSystemError(1392);
+
+// System errors about a file on the network.
+constexpr HRESULT E_BAD_NETPATH = FromSystemError(53);
+constexpr HRESULT E_DEV_NOT_EXIST = FromSystemError(55);
+constexpr HRESULT E_UNEXPECTED_NET_ERROR = FromSystemError(59);
+constexpr HRESULT E_NETNAME_DELETED = FromSystemError(64);
+constexpr HRESULT E_BAD_NET_NAME = FromSystemError(67);
+
 // The texts the system of origin gave for these codes.
 constexpr CodeText kCodeTexts[] = {
     {S_OK, "The operation completed successfully."},
@@ -29,6 +62,24 @@
     {E_INVALIDARG, "The parameter is incorrect."},
     {E_ACCESSDENIED, "Access is denied."},
     {E_FILE_NOT_FOUND, "The system cannot find the file specified."},
+    {E_PATH_NOT_FOUND, "The system cannot find the path specified."},
+    {E_TOO_MANY_OPEN_FILES, "The system cannot open the file."},
+    {E_SHARING_VIOLATION, "The process cannot access the file because it is being used by another process."},
+    {E_LOCK_VIOLATION, "The process cannot access the file because another process has locked a portion of the file."},
+    {E_INVALID_NAME, "The filename, directory name, or volume label syntax is incorrect."},
+    {E_FILENAME_TOO_LONG, "The filename or extension is too long."},
+    {E_NOT_READY, "The device is not ready."},
+    {E_CRC, "Data error (cyclic redundancy check)."},
+    {E_SEEK, "The drive cannot locate a specific area or track on the disk."},
+    {E_READ_FAULT, "The system cannot read from the specified device."},
+    {E_HANDLE_EOF, "Reached the end of the file."},
+    {E_IO_DEVICE, "The request could not be performed because of an I/O device error."},
+    {E_FILE_CORRUPT, "The file or directory is corrupted and unreadable."},
+    {E_BAD_NETPATH, "The network path was not found."},
+    {E_DEV_NOT_EXIST, "The specified network resource or device is no longer available."},
+    {E_UNEXPECTED_NET_ERROR, "An unexpected network error occurred."},
+    {E_NETNAME_DELETED, "The specified network name is no longer available."},
+    {E_BAD_NET_NAME, "The network name cannot be found."},
     {VFW_S_DUPLICATE_NAME, "An attempt to add a filter with a duplicate name succeeded with a modified name."},
     {VFW_S_PARTIAL_RENDER, "Some of the streams in this movie are in an unsupported format."},
     {VFW_S_VIDEO_NOT_RENDERED, "The graph could not render the video stream; the audio plays."},
@@ -81,7 +132,8 @@
   // 0x80040999".
   char text[40];
   // The cast to unsigned prints a negative failure code as its eight-digit bit pattern rather than
-  // with a sign.
+  // with a sign. A system error without a row can still be looked up: its number is the last four
+  // hex digits.
   std::snprintf(text, sizeof text, "Unknown error 0x%08X", static_cast<unsigned>(hr));
   // The result is returned as a std::string, so the local buffer going out of scope does not
   // matter.
@@ -91,7 +143,8 @@
 const char* RenderFileLogLine(HRESULT hr) {
   const char* line = Find(kRenderFileLines, hr);
   // Both results point at string literals, so callers may keep the pointer; a code missing from
-  // the log table, such as E_ACCESSDENIED, gives the unknown line.
+  // the log table, such as E_ACCESSDENIED or E_SHARING_VIOLATION, gives the unknown line even
+  // though HresultText has a sentence for it.
   return line ? line : "Graph NOT Ready, **UNKNOWN**";
 }
 
